The tests for dumps that must keep existing files have a blind spot. Two successive dumps hold the same value, so one written over the other goes unseen, and the third file's contents are never read. Make such an overwrite or a bad third file fail the test. Also cover a numbered name taken by an unrelated file, and a read-only file at the requested name. These dumps protect users' backups.

The KEEP test makes three dumps to one path, but the second and third both pass the list `second`, whose only pair is a=2.0. Afterwards it reads `path` and `next`, counts three entries, and stops. The contents of `third` are never compared with anything. Because the two numbered files are meant to hold identical text, the check on `next` also cannot tell the second dump's output from the third's. The test claims that KEEP never replaces a file, yet for the numbered files it mostly proves that the names exist.

Suppose a faulty writer puts the third dump's bytes over the "-2" file and leaves an empty "-3" file behind, while still returning the "-3" path. With the present lines `slurp(next)` gives "a=2.0\n", which is what is expected, the count is 3, and the test passes. If the third dump carries 3.0 instead, the same fault makes `slurp(next)` give "a=3.0\n" where "a=2.0\n" is wanted, and `slurp(third)` gives an empty string where "a=3.0\n" is wanted. Both checks then fail. For a correct writer the three files read 1.0, 2.0 and 3.0.

I could instead compare the files after every single dump. Giving each dump its own value is simpler, because one reading at the end then identifies which dump wrote each file. The existing checks, including the count of three, stay as they are, and the extra case follows them.

Two neighbouring situations belong to the same promise. First, every name taken in the present test was taken by a dump from that test. A user's own file may hold a numbered name too, so I place one with the text "kept\n" at "-4" and expect the next dump, with 4.0, to land at "-5". The unrelated file and the "-3" file must read as before, and the folder must hold five entries. This follows from the header's description of KEEP as moving on through "-2", "-3" and so on without replacing. Second, the header names a read-only file as a reason to fail only with REPLACE. With KEEP nothing at that name is touched, so the dump should go beside it. A writer that applied the read-only refusal to both modes would break backups needlessly.

The read-only case fits right after the point where the target is known to hold 0.5 and to be the only entry in the folder. A KEEP dump to that target should return "offsets-2.properties" holding 1.0, leave the target at 0.5, and bring the count to two, which also rules out a leftover temporary file. The symbolic link part that follows uses other file names and, in the lines I can judge, no entry count, so the additional file should not disturb it. The writer itself needs no change, since these expectations match its documented behaviour.

@@ -242,8 +242,11 @@
 // A dump that finds its name taken writes beside it and never replaces it.
 TEST(ParameterWriter, KeepNeverReplacesAFile) {
   ScratchDir dir;
+  // Each dump has a value of its own, so a file that a later dump wrote over would show it.
   const ParameterList first = {{0, {"a", 1.0}}};
   const ParameterList second = {{0, {"a", 2.0}}};
+  const ParameterList later = {{0, {"a", 3.0}}};
+  const ParameterList last = {{0, {"a", 4.0}}};
   const std::string path = (dir.path() / "2026-12-16-10-00-00-000001.properties").string();
   // The first dump takes the name itself. Later ones count up from "-2", each returning the path
   // it wrote, and the first file keeps "a=1.0".
@@ -251,10 +254,21 @@
   const std::string next = (dir.path() / "2026-12-16-10-00-00-000001-2.properties").string();
   EXPECT_EQ(write_parameters_to_file(second, {}, path, ExistingFile::KEEP), next);
   const std::string third = (dir.path() / "2026-12-16-10-00-00-000001-3.properties").string();
-  EXPECT_EQ(write_parameters_to_file(second, {}, path, ExistingFile::KEEP), third);
+  EXPECT_EQ(write_parameters_to_file(later, {}, path, ExistingFile::KEEP), third);
   EXPECT_EQ(slurp(path), "a=1.0\n");
   EXPECT_EQ(slurp(next), "a=2.0\n");
+  EXPECT_EQ(slurp(third), "a=3.0\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+
+  // A numbered name held by a file that no dump wrote is taken all the same: the next dump
+  // goes past it.
+  const std::string other = dir.file("2026-12-16-10-00-00-000001-4.properties", "kept\n");
+  const std::string fifth = (dir.path() / "2026-12-16-10-00-00-000001-5.properties").string();
+  EXPECT_EQ(write_parameters_to_file(last, {}, path, ExistingFile::KEEP), fifth);
+  EXPECT_EQ(slurp(fifth), "a=4.0\n");
+  EXPECT_EQ(slurp(other), "kept\n");
+  EXPECT_EQ(slurp(third), "a=3.0\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
 TEST(ParameterWriter, ReadOnlyTargetIsNotReplacedButALinkIs) {
@@ -272,6 +286,14 @@
   }
   EXPECT_EQ(slurp(target), "Offsets_accel_xOffset=0.5\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // KEEP would not replace the file anyway, so a read-only one does not stop it: the dump goes
+  // beside the file.
+  const std::string beside = (dir.path() / "offsets-2.properties").string();
+  EXPECT_EQ(write_parameters_to_file(list, {}, target, ExistingFile::KEEP), beside);
+  EXPECT_EQ(slurp(beside), "Offsets_accel_xOffset=1.0\n");
+  EXPECT_EQ(slurp(target), "Offsets_accel_xOffset=0.5\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
   // A symbolic link at the target is replaced by the new file; what it
   // pointed to stays.
